On the Hot-Cold page, the reported progress total covers only the drawings of the range. The page also produces a closing row: the next drawing's classes, or a row of zero counts for an empty range. That row is missing from the progress, so the announced row count is one short. Include it in both the total and the steps. The rows themselves must stay as they are.

AnalysisProgress passes a `rowCount` to Begin and promises one Step per measured row. For the pages that go through the main loop, `begin(range.size())` announces exactly one row per drawing. The Hot-Cold page does not fit that count, because after the loop it calls HotColdFields once more and sinks another row. This happens for an empty range and for a range of two or more drawings. Neither of those two blocks calls `step()`, so the closing row is neither announced nor reported as work.

Take a Hot-Cold range of three drawings. Today Begin receives 3, yet the sink gets a fourth row, the one for the next drawing, after the last drawing has been handled. With an empty range, Begin receives 0 and one row of zero counts still follows. After the change, the first case announces 4 and the second announces 1, and the closing row gets its own step in both. A single drawing keeps a total of 1, since it has no closing row.

The total has to be known before the loop, while the closing row is built after it, so both places need the same condition. I compute it once, as a `closingRow` flag next to the Begin call, and test that flag again after the loop. Repeating the size comparisons in both places would let the total and the rows drift apart. The two present conditions, `range.empty()` and `range.size() >= 2`, together mean every size except 1, so the flag is simply the Hot-Cold page with `range.size() != 1`. Calling `step()` without raising the total is no option either, because the steps would then exceed the announced count.

With one flag, the two blocks after the loop can become one. They differ only in the key and numbers texts and in the pass given to HotColdFields. That pass is 0 for an empty range and `range.size()` otherwise, so `range.size()` serves both cases. The empty range keeps its two empty texts, and longer ranges keep `kNextDrawingKey` and `kNextDrawingNumbers`. Therefore the sink receives the same closing rows as before, still after the drawing rows. I call `step()` before the row is measured, which is probably also the order inside the loop. For every other page that goes through the main loop the flag is false, so the total stays at `range.size()`.

A test should record Begin and the number of Step calls on the Hot-Cold page for zero, one and three drawings, expecting totals of 1, 1 and 4 with as many steps. It should also compare those totals with the number of rows collected, and check that another page, such as Odd/Even, still announces one row per drawing. The statistics window shows its progress dialog through this interface. It probably just uses the count it is given, but that still has to be checked for any assumption that the total equals the number of drawings.

@@ -194,7 +194,11 @@
         return;
     }
 
-    begin(range.size());
+    // The Hot-Cold page ends with a row of its own: the next drawing's classes after two or more
+    // drawings, all-zero counts for an empty range. A single drawing gets none.
+    const bool closingRow = page == kPageHotCold && range.size() != 1;
+    // The closing row is measured like the others, so the progress counts it too.
+    begin(range.size() + (closingRow ? 1u : 0u));
     const int threshold = HighThreshold(from);
     // Built once before the loop, and only for the page that uses it.
     const std::vector<int> multipleClasses =
@@ -254,19 +258,16 @@
         }
         sink(r);
     }
-    // With no drawings the loop writes nothing, and pass 0 gives all-zero fields.
-    if (page == kPageHotCold && range.empty()) {
-        // An empty range still shows one row: no drawing, every class count 0.
+    if (closingRow) {
+        step();
         row.clear();
-        row << QString() << QString() << HotColdFields(digitLists, 0, from);
-        sink(row);
-    }
-    // The Next Drawing row only follows ranges of two or more drawings; a single drawing gets
-    // none.
-    if (page == kPageHotCold && range.size() >= 2) {
-        row.clear();
-        row << QString::fromLatin1(kNextDrawingKey) << QString::fromLatin1(kNextDrawingNumbers)
-            << HotColdFields(digitLists, range.size(), from);
+        // An empty range has no next drawing to name, so its key and numbers stay empty.
+        if (range.empty())
+            row << QString() << QString();
+        else
+            row << QString::fromLatin1(kNextDrawingKey) << QString::fromLatin1(kNextDrawingNumbers);
+        // The pass after the last drawing; for an empty range this is pass 0, all-zero fields.
+        row << HotColdFields(digitLists, range.size(), from);
         sink(row);
     }
 }
